CImageList::Draw takes the style bits ILD_BLEND25 (also ILD_FOCUS) and ILD_BLEND50 (also ILD_SELECTED) but ignores them, so a selected or focused picture looks just like any other.

Make these styles work. The visible part of the picture should be mixed with the palette's highlight colour, a quarter for the first and a half for the second. If both bits are given, the half applies. This should hold for transparent drawing, for drawing over a background colour and for the double-size pictures. Transparent pixels, the background colour, ILD_MASK output, the stored pictures and drawing without these bits must stay as they are.

Draw receives nStyle, and the constants for blending already exist beside ILD_TRANSPARENT and ILD_MASK: ILD_BLEND25 and ILD_FOCUS are both 0x0002, and ILD_BLEND50 and ILD_SELECTED are both 0x0004. None of the drawing calls in Draw looks at them. The direct painter draws `fine ? doppia : immagine`, the transparent route passes `immagine` to DisegnaTrasparente, and the background route draws `immagine` onto `composta`. In all three the picture goes out exactly as it is stored.

The result is a silent gap. A caller that passes ILD_TRANSPARENT | ILD_SELECTED gets a successful draw and a picture with no sign of selection. The bits compile, they have the usual Win32 names, and nothing tells the caller that they do nothing.

In Win32 terms, these styles mix the picture with a blend colour, which by default is the system highlight colour. This Draw has no parameter for a blend colour, so the highlight is the only sensible choice. I take it from QGuiApplication::palette(), because Qt is already the drawing library here and its palette follows the desktop theme. I name the Active group explicitly, so that the tint does not depend on which window has the focus. Whether the rest of the program paints its selections with the same colour still has to be checked, but the palette is the natural common source.

The next question is where to apply the mix. One option is to draw the picture normally and then lay a half-transparent highlight rectangle over it. That would tint the whole square, including the destination around the icon, which is exactly what a mask is meant to protect. It would also need a painter on every kind of device context, while two of the three routes go through DisegnaTrasparente. So I tint the picture before it is drawn, and each route keeps its own way of reaching the device.

Another option is to lower the picture's alpha and let the destination show through. That fails on the mask routes: DisegnaTrasparente probably treats each pixel as either opaque or transparent, so a half alpha would not produce a blend there. It would also mix in the destination rather than the highlight. Changing only red, green and blue, and copying the alpha unchanged, gives the same shape on all routes.

The pixel work belongs next to ConMaschera, which already walks a Format_ARGB32 picture row by row. ConEvidenza follows the same pattern: it converts, walks the scan lines, skips pixels whose alpha is 0 and rewrites the others through Mescola. Skipping fully transparent pixels keeps them at the value that ConMaschera gives to masked pixels, which is 0. Because the stored format is not premultiplied, the components can be mixed directly without taking alpha into account.

Mescola works in hundredths and adds 50 before dividing by 100, so the result is rounded to the nearest value instead of always downwards. With components from 0 to 255 and a quota of 25 or 50, the result is a weighted average of two values in that range, so it needs no clamping. QuotaEvidenza turns the style into 50, 25 or 0, and it tests ILD_BLEND50 first. A picture that is both selected and focused therefore gets the stronger tint, which is the more useful answer when both bits are set.

Take an opaque red pixel, (255, 0, 0), and a highlight of (0, 120, 215). Today ILD_TRANSPARENT | ILD_SELECTED hands (255, 0, 0) to the drawing call, the same as ILD_TRANSPARENT alone. With the tint, the share is 50 and the pixel becomes (128, 60, 108). With ILD_TRANSPARENT | ILD_FOCUS the share is 25 and the pixel becomes (191, 30, 54). A pixel stored as 0 stays 0 in both cases, so the destination under it is left alone.

The background route needs a little care. `composta` is filled with `sfondo` first and the picture is drawn on top of it, so the tint must go on the picture and not on the finished square. Suppose the background is white and the same red pixel has a masked pixel beside it. With ILD_SELECTED, the red one becomes (128, 60, 108) and the masked one still shows pure white. Tinting `composta` after the fact would turn that white into (128, 188, 235), and the background colour chosen by the caller would be lost.

On the direct painter route the picture may be the double-size one, chosen by `fine`. If I tinted only `immagine`, a selected icon would show its tint on an ordinary device and lose it on a dense one. So the choice between the two pictures comes first and SecondoStile receives whichever one is going to be drawn. The target rectangle `dove` keeps its size of m_cx by m_cy, and the call to c->Segna(dove) is unaffected.

ILD_MASK needs no new behaviour. That branch builds black and white from the alpha of `immagine`, with a threshold of 128, and the tint never touches alpha. Tinting first would produce the same mask at extra cost, so the branch keeps reading the stored picture, and I only record the reason in its comment.

The stored pictures must not change, because the same index may be drawn selected in one paint and plain in the next. QImage is implicitly shared, so converting a picture that is already Format_ARGB32 may return one that shares its data with the list. The non-const scanLine detaches that copy before the first write, just as it does in ConMaschera. The tint therefore lands on a private copy, and `immagine` remains a const reference to the list's own entry.

For existing callers, the important path is the one without blend bits. The tab bar, the icon list and the font list all pass ILD_TRANSPARENT, so QuotaEvidenza returns 0 and SecondoStile returns the picture it was given, as a shared copy with no pixel work and no palette lookup. Drawing a tinted picture costs one pass over a small image. I do not cache the result, since a cache would have to follow palette changes as well as changes to the list.

A test should set a known highlight in the palette, add a small picture with one opaque and one masked pixel, and draw it on a picture-backed DC. It should pin the mixed values for ILD_FOCUS and ILD_SELECTED, and the half share when both bits are given. It should also check that the masked pixel leaves the destination or the chosen background untouched. Two more checks are worthwhile: ILD_MASK gives the same pixels with and without ILD_SELECTED, and a plain ILD_TRANSPARENT draw after a selected one still gives the original colour. A DC on a dense Qt device with a double-size picture would cover the remaining route.

@@ -43,6 +43,44 @@
         auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if ((riga[x] & 0xFFFFFF) == (chiave & 0xFFFFFF)) riga[x] = 0;
+    }
+    return img;
+}
+
+// The share of the highlight colour that a drawing style asks for, in hundredths. ILD_SELECTED and
+// ILD_FOCUS are other names of the same two bits. With both set the stronger one counts, so a
+// picture both selected and focused looks selected.
+int QuotaEvidenza(UINT nStyle)
+{
+    if (nStyle & ILD_BLEND50) return 50;
+    if (nStyle & ILD_BLEND25) return 25;
+    return 0;
+}
+
+// One colour component moved towards that of the highlight by quota hundredths, rounded to the
+// nearest: with a quota of 25, 0 towards 255 gives 64 and 255 towards 0 gives 191.
+int Mescola(int componente, int evidenza, int quota)
+{
+    return (componente * (100 - quota) + evidenza * quota + 50) / 100;
+}
+
+// A copy of the picture with its visible pixels mixed with the highlight colour. Alpha is kept, so
+// the shape stays the same however the picture is then drawn; the source is not touched, because
+// scanLine detaches the copy.
+QImage ConEvidenza(const QImage& sorgente, QRgb evidenza, int quota)
+{
+    QImage img = sorgente.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = riga[x];
+            // Masked pixels stay 0, as ConMaschera leaves them.
+            if (qAlpha(p) == 0) continue;
+            riga[x] = qRgba(Mescola(qRed(p), qRed(evidenza), quota),
+                            Mescola(qGreen(p), qGreen(evidenza), quota),
+                            Mescola(qBlue(p), qBlue(evidenza), quota),
+                            qAlpha(p));
+        }
     }
     return img;
 }
@@ -195,7 +233,29 @@
 #include "platform/gdi/detail/BitmapQt.h"
 #include "platform/gdi/detail/ContestoDC.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The selection colour of the program's palette. The active group is named, so the tint does not
+// depend on which window has the focus.
+QRgb ColoreEvidenzaIcone()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+}
+
+// The picture as the style wants it drawn: tinted for the blend styles, else the same picture,
+// shared and without any work on its pixels.
+QImage SecondoStile(const QImage& immagine, UINT nStyle)
+{
+    const int quota = QuotaEvidenza(nStyle);
+    if (quota == 0) return immagine;
+    return ConEvidenza(immagine, ColoreEvidenzaIcone(), quota);
+}
+
+} // namespace
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
@@ -257,12 +317,16 @@
 // Chooses among four ways: the mask alone, a direct painter on a Qt device, transparent drawing
 // through the masks, or the picture laid over a background colour. An index outside the list draws
 // nothing and returns FALSE.
+// ILD_BLEND25 (ILD_FOCUS) and ILD_BLEND50 (ILD_SELECTED) mix a quarter or a half of the highlight
+// colour into the visible pixels in every way but the mask; what lies around the picture, be it the
+// destination or the background colour, is not tinted.
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
     if (!pDC || nImage < 0 || nImage >= static_cast<int>(m_immagini.size())) return FALSE;
     const QImage& immagine = m_immagini[static_cast<size_t>(nImage)];
     if (nStyle & ILD_MASK) {
-        // The mask alone: black where the picture is, white around it.
+        // The mask alone: black where the picture is, white around it. The blend styles keep the
+        // alpha, so they make no difference here.
         QImage maschera(immagine.size(), QImage::Format_RGB32);
         for (int y = 0; y < immagine.height(); ++y)
             for (int x = 0; x < immagine.width(); ++x)
@@ -289,11 +353,13 @@
         const QRect dove(d.x, d.y, m_cx, m_cy);
         // The target stays m_cx by m_cy, so the double picture is squeezed into the same area and
         // its extra detail lands on the device's finer pixels.
-        p->drawImage(dove, fine ? doppia : immagine);
+        // The tint goes on whichever picture is drawn, so a selected one shows it on both kinds of
+        // screen.
+        p->drawImage(dove, SecondoStile(fine ? doppia : immagine, nStyle));
         c->Segna(dove);
         return TRUE;
     }
-    if (trasparente) return DisegnaTrasparente(pDC, pt.x, pt.y, immagine);
+    if (trasparente) return DisegnaTrasparente(pDC, pt.x, pt.y, SecondoStile(immagine, nStyle));
     const COLORREF sfondo = m_sfondo == CLR_DEFAULT ? RGB(255, 255, 255) : m_sfondo;
     // The picture is laid over a filled square, so its transparent pixels show the background
     // colour and the whole square is then drawn opaque.
@@ -301,7 +367,8 @@
     composta.fill(QColor(GetRValue(sfondo), GetGValue(sfondo), GetBValue(sfondo)));
     {
         QPainter p(&composta);
-        p.drawImage(0, 0, immagine);
+        // Tinted before it is laid down, so the background keeps the colour that was set.
+        p.drawImage(0, 0, SecondoStile(immagine, nStyle));
     }
     return DisegnaTrasparente(pDC, pt.x, pt.y, composta);
 }
